Recording an object and measuring text are the hot paths of the print canvas, and we want to be able to make them faster safely. The canvas tests leave gaps there. They do not pin that a long page keeps its objects in call order with one change notification per recording, or that a vector picture drawn repeatedly stays shared. They also do not check that a measured height follows the current font and box width. Extend the tests to cover these points, including recordings that carry clip descriptors. The canvas's behaviour must not change.

The work that repeats on this canvas is small and frequent: each printed element goes through one recording call, and many texts are measured first. Those are the calls where a speed-up pays off, and also where a careless one does damage without any visible error. This file holds tests, so I cannot make the canvas faster from here. What I can do is pin the results that a faster version must keep. That is the nearest useful step, and it should come before any tuning.

Three shortcuts come to mind when I think about tuning: storing recorded objects differently or batching notifications, copying pictures more or less often than now, and remembering measured heights. Each can return wrong results while a single-call check still passes. The tests therefore need repetition and a change of state between calls, because that is where these shortcuts fail.

Take the end of the unit conversion test, which compares the last object on the page with `round`. That shows the newest object is in the right place, but it says little about a page that keeps growing. Callers get raw pointers back from the recording calls, and `TdzPage` keeps its objects as `unique_ptr` elements in a vector, so the objects stay put when the vector reallocates. A switch to storing objects by value in contiguous memory would look like an obvious gain and would leave those returned pointers dangling.

So I record 500 rectangles on one page and keep every returned pointer. Afterwards each pointer must equal the object at the same index, and the coordinates and brush must be those of its own call. The brush alternates, so state shared between neighbouring objects shows up. For index 7 the call passes 7 and 17 hundredths as left and right with a blue brush, and the test expects exactly those values back. The identity check inside the loop is an `ASSERT_EQ`, because reading through a pointer that no longer matches the page makes no sense.

The same test counts `OnCanvasChange` and expects 500. The canvas documents that every operation appends its object and fires that signal, so one notification per call is the present contract. Coalescing notifications may be a reasonable idea some day, but it would be a visible change for listeners, and it should have to alter a test deliberately.

The descriptor test builds a vector of ten recorded objects and then looks at the fields of each one. The fields come from the returned pointers, so nothing in that loop says that the objects are on the page, or in which order. I add a signal spy before the calls, then compare the page with the returned pointers index by index. Elements of a braced initializer list are evaluated from left to right, so the expected order is well defined. The size comparison is an assertion, since the loop indexes the page's vector afterwards.

For pictures, the existing vector check records one vector picture and compares its pointer with the source. A copy made only on a second recording, or only by the overload that takes descriptors, passes that check. I record the same `TdzPicture` twenty times through both overloads and require the source's pointer each time. I considered checking `use_count` as well, but that would tie the test to how many temporary or internal references the canvas holds, which is not a promise worth making. Pointer identity states the property that matters for cost: the picture is not duplicated.

That test ends with a count of 43 objects on the page: the bitmap, the icon and the first vector recording, plus forty from the loop. The count matters because sharing the picture must not turn into sharing the page object. Each call still has to leave its own record, since each one has its own rectangle.

Measuring is the most tempting place for a cache, because laying out wrapped text is probably the costliest step. A cache keyed on the text alone is wrong as soon as the width or the font changes. The new measuring test therefore keeps the text fixed and varies the other two inputs. With a line spacing of 16 pixels, for example, one line is about 423.3 hundredths and rounds to 423, while two lines are about 846.7 and round to 847. Twice the single-line result is 846, so rounding alone can cost one hundredth, and the tolerance of 2.0 allows for that.

After the font goes from 10 to 20 points the height must grow, and after going back to 10 points both the wide and the narrow box must give their first results exactly. A cache without the font in its key returns the old 423 for the larger font, and the strict comparison fails. I only ask for a greater height at 20 points, not an exact one. How leading contributes at another size depends on the font installed on the machine, and the test should not depend on that.

The measuring calls pass false for `add`, so the test also expects no signal, no last object and an empty page. This rules out an implementation that records a box in order to measure it and leaves it behind. The existing `TextHeightMM` test checks one font and the empty string. I extend it with the same pattern: 28 points must give more than the starting 14 points, and returning to 14 must give `h.Value` again, with `LastObject` still null.

I deliberately add no timing checks. A limit in milliseconds would vary with the machine and the load, and it would fail for reasons unrelated to the canvas. Counts, pointers and heights are deterministic, and every one of these expectations should hold for the canvas as it is today. The 500 recordings and the handful of layouts should add little to the run time of the tests.

@@ -93,6 +93,31 @@
   EXPECT_EQ(preview.Page(1).Objects.back().get(), round);
 }
 
+// A long page keeps what each call recorded: the returned pointers stay valid while the page
+// grows, the objects stand in call order with the brush of their own call, and every call fires
+// OnCanvasChange once.
+TEST(Canvas, LongPageKeepsEachRecordingInCallOrder) {
+  constexpr int kCount = 500;
+  TdzPreview preview;
+  TdzCanvas& canvas = preview.Canvas();
+  QSignalSpy changes(&preview, &TdzPreview::OnCanvasChange);
+  std::vector<TdzRectangleShape*> shapes;
+  for (int i = 0; i < kCount; ++i) {
+    canvas.Brush = {i % 2 == 0 ? clRed : clBlue, bsSolid};
+    shapes.push_back(canvas.Rectangle(ucHundredths, i, 0, i + 10, 20));
+  }
+  EXPECT_EQ(changes.count(), kCount);
+  EXPECT_EQ(canvas.LastObject(), shapes.back());
+  const auto& objects = preview.Page(1).Objects;
+  ASSERT_EQ(objects.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_EQ(objects[i].get(), shapes[i]) << i;
+    EXPECT_EQ(shapes[i]->Left, static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(shapes[i]->Right, static_cast<std::int32_t>(i + 10)) << i;
+    EXPECT_EQ(shapes[i]->Brush.Color, i % 2 == 0 ? clRed : clBlue) << i;
+  }
+}
+
 // Every variant that takes descriptors stores both the outer and inner descriptor unchanged and
 // leaves LayoutFlag at 0.
 TEST(Canvas, DesignObjectVariantsCarryBothDescriptors) {
@@ -100,6 +125,7 @@
   TdzCanvas& canvas = preview.Canvas();
   const ClipDescriptor outer = Outer();
   const ClipDescriptor inner = Hole();
+  QSignalSpy changes(&preview, &TdzPreview::OnCanvasChange);
   std::vector<TdzBaseObject*> objects = {
       canvas.Ellipse(ucMillimetres, 0, 0, 1, 1, outer, inner),
       canvas.Line(ucMillimetres, 0, 0, 1, 1, outer, inner),
@@ -117,7 +143,12 @@
   // records okTextBox.
   const std::int32_t kinds[] = {okEllipse, okLine,    okRectangle, okRoundRect, okArrow,
                                 okGradRect, okZipBarcode, okPicture, okTextBox, okWordArt};
+  // Each of the ten calls records one object, and the page holds them in call order.
+  EXPECT_EQ(changes.count(), 10);
+  EXPECT_EQ(canvas.LastObject(), objects.back());
+  ASSERT_EQ(preview.Page(1).Objects.size(), objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(preview.Page(1).Objects[i].get(), objects[i]) << i;
     EXPECT_EQ(objects[i]->ObjectKind, kinds[i]);
     EXPECT_EQ(objects[i]->OuterClip.Kind, 1) << i;
     EXPECT_EQ(objects[i]->OuterClip.Bottom, 4.0L) << i;
@@ -152,6 +183,18 @@
       canvas.StretchDraw(TdzPicture::FromVector(vector), ucMillimetres, 0, 0, 0, 1, 1);
   EXPECT_EQ(fromVector->Picture.PictureKind, TdzPicture::Kind::Vector);
   EXPECT_EQ(fromVector->Picture.Vector.get(), vector.get());
+
+  // Recording the same vector picture again never copies it, with or without descriptors.
+  const TdzPicture repeated = TdzPicture::FromVector(vector);
+  for (int i = 0; i < 20; ++i) {
+    const TdzGraphicObject* plain = canvas.StretchDraw(repeated, ucMillimetres, 0, i, 0, i + 1, 1);
+    const TdzGraphicObject* clipped =
+        canvas.StretchDraw(repeated, ucMillimetres, i, 0, i + 1, 1, Outer(), Hole());
+    EXPECT_EQ(plain->Picture.Vector.get(), vector.get()) << i;
+    EXPECT_EQ(clipped->Picture.Vector.get(), vector.get()) << i;
+  }
+  // Each call still has its own object: three from above and forty from the loop.
+  EXPECT_EQ(preview.Page(1).Objects.size(), 43u);
 }
 
 // TextRect measures with 96 ppi font metrics and returns the text's height in the call's units.
@@ -202,6 +245,37 @@
   EXPECT_EQ(static_cast<const TdzTextBoxObject*>(canvas.LastObject())->Bottom, 2000);
 }
 
+// The same text is measured with the font and width of each call: a change gives a new height,
+// going back gives the first one again, and nothing is recorded.
+TEST(Canvas, MeasuringFollowsTheFontAndWidthOfEachCall) {
+  TdzPreview preview;
+  TdzCanvas& canvas = preview.Canvas();
+  canvas.Font = {clBlack, QStringLiteral("Arial"), 10, 0};
+  QSignalSpy changes(&preview, &TdzPreview::OnCanvasChange);
+  const QFontMetrics fm(ToQFont(canvas.Font, 96));
+  const QString word = QStringLiteral("Wwwwwwwwww");
+  const QString pair = word + ' ' + word;
+  // Box widths in hundredths: room for one word per line, and for both words on one line.
+  const Extended narrow = (fm.horizontalAdvance(word) + 10) * 2540.0L / 96;
+  const Extended wide = (fm.horizontalAdvance(pair) + 10) * 2540.0L / 96;
+  const auto measure = [&](Extended width) {
+    return canvas.TextRect(pair, taLeft, ucHundredths, false, 0, 0, width, 0);
+  };
+
+  const Extended oneLine = measure(wide);
+  const Extended twoLines = measure(narrow);
+  EXPECT_NEAR(static_cast<double>(twoLines), 2 * static_cast<double>(oneLine), 2.0);
+  canvas.Font.Size = 20;
+  EXPECT_GT(measure(wide), oneLine);
+  canvas.Font.Size = 10;
+  EXPECT_EQ(measure(wide), oneLine);
+  EXPECT_EQ(measure(narrow), twoLines);
+
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(canvas.LastObject(), nullptr);
+  EXPECT_EQ(preview.Page(1).Objects.size(), 0u);
+}
+
 // TextHeightMM gives Value in hundredths from the 96 ppi font height, and MM as Value / 100. An
 // empty string gives 0.
 TEST(Canvas, TextHeightInHundredthsOfAMillimetre) {
@@ -212,4 +286,10 @@
   EXPECT_EQ(h.Value, ToHundredths(ucHundredths, fm.height() * 2540.0L / 96));
   EXPECT_EQ(h.MM, h.Value / 100.0L);
   EXPECT_EQ(canvas.TextHeightMM(QString()).Value, 0);
-}
+  // The height follows the font that is current at the call.
+  canvas.Font.Size = 28;
+  EXPECT_GT(canvas.TextHeightMM(QStringLiteral("H")).Value, h.Value);
+  canvas.Font.Size = 14;
+  EXPECT_EQ(canvas.TextHeightMM(QStringLiteral("H")).Value, h.Value);
+  EXPECT_EQ(canvas.LastObject(), nullptr);  // measured only
+}
